The picture tests mostly check values that arrive through variables in the easiest form. The number table passes plain doubles, BYTE, SHORT, USHORT and ULONG variables are not tried, and the fixed-point stand-in always tells its exact units, although the variable interface lets a DECIMAL decline and be read from its text. Please cover these routes: REAL variables over the number table, the four whole-number types, decimals that tell only their text, and typed entries stored in a DECIMAL field. Controls and files format variables, so a wrong route would show a wrong amount.

The number table ends in a loop that hands c.value to rt::format_picture as a plain double. That exercises one overload. A value held in a variable goes through the overload that takes a rt::Variable and has to decide, from the variable's type, how to read it. A row can therefore be right for a double and still be wrong for a REAL variable, and the loop would not notice.

The closing lines of FormatsVariablesByType do check a double variable, hours_var with 7.5 under "n-9.2", but that is one value under one picture. The cheapest way to widen this is to reuse the number table: each row copies c.value into a local double, wraps it in rt::VarRef<double> and expects the same c.shown. The copy is needed because VarRef binds to a non-const reference, while the loop sees its row as const. A separate table for variables would only repeat the expected texts and could drift away from the first one.

The second gap lies in UnitsVar. Its decimal_units() returns units_ unconditionally, so a formatter that asks for the units always gets them. The Variable interface states that a DECIMAL may give nullopt when it cannot tell its units, and that its text is to be read then. This stand-in cannot take that position, so the fallback has no coverage from it.

I want the stand-in to be able to withhold its units. A second class beside UnitsVar would duplicate info(), text() and the rest for the sake of one different return. A constructor argument is enough, and I prefer a small scoped enum, Offers, to a bool, because Offers::TextOnly at the call says what is being kept back while a bare false does not. The default stays Offers::Units, so the existing two-argument constructions keep their meaning.

UnitsVar has a useful property for this purpose: real() returns 0 whatever the units are. If the formatter responded to a missing decimal_units() by falling back on real(), nonzero values would come out as zero and the comparison would fail. The stand-in already guards against that shortcut when units are present, and it does the same when they are absent, without any further code.

Take 123456 units at scale 2 under the picture "s4". With the present class decimal_units() gives 123456, so the formatter has the exact value and the text route is not needed. With Offers::TextOnly it gives nullopt, and the formatter must use the text "1234.56". The expected result is the whole of "1234.56" on both routes, because a text picture must not cut a number. This row matters: a fallback that treated the text as ordinary text would cut it to four characters and show "1234", which reads as another amount.

The existing loop over pictures, scales and units compares p.format(v) with the format of v.text(). I add the withheld variant there and compare it with the same text, so the fallback meets the same range of values. That check only proves agreement, as the comment below the loop already admits for the two routes. With a third form in play, that comment should speak of the routes in general rather than of two.

For the same reason I add a table with exact expected texts, run once per Offers value. It has rounding to whole numbers, a minus under a picture without a sign place, zero and star fills, a blank zero, an unknown picture, a date, a time and two patterns. For instance, -1250 units at scale 2 under "n015.2" must give "-00000000012.50" both by units and by text, and 4 units at scale 1 under "n-15b" round to zero and must give fifteen blanks. I keep every expectation to rules the pictures already follow for doubles and texts, so the table pins behaviour without inventing any.

Two of those rows need some care. A day number at scale 0 is read back as that day, and 0 units at scale 2 have the plain text "0", which under a date picture means no date and shows nothing. I leave out day numbers with a fraction in this table, because how such a value rounds when it arrives as text is a separate question that would have to be checked first.

The whole-number variables deserve values that would expose a wrong conversion. A BYTE of 3 under "@N02" gives "03", and a SHORT of -5 under "n03" gives "-05", with the minus taking one of the three places. A USHORT of 60000 lies above the range of a SHORT, and a ULONG of 4000000000 lies above the range of a LONG. Read through a LONG, the latter would wrap to -294967296, while the correct text under "n-11" is one blank and ten digits. I also show it under "s4", where all ten digits must survive.

The last test formats the result of parse_input as a string_view only. An application also stores an entry in a numeric field, so I put the same result into a Decimal<11, 2> through set_text and format that variable with the same picture. Two decimals are enough for dates, times and the amounts this test types. I use ASSERT_TRUE on set_text, because after a refused store the comparison would only report a leftover zero. The existing comparison by text stays as it is, since it covers a different overload.

Every present expectation remains, and the extra ones inside loops add the picture to the failure message, with the route named where a loop tries more than one. No new include is needed: the integer aliases come with the rt headers already in use, and std::nullopt already appears in this file. What the tests should pin down in the end is simple: one value under one picture gives one text, whichever kind of variable carries it.

@@ -139,6 +139,9 @@
   // nothing.
   for (const NumberCase& c : cases) {
     EXPECT_EQ(rt::format_picture(c.picture, c.value), c.shown) << c.picture << " " << c.value;
+    double real = c.value;  // the same number held by a REAL variable
+    EXPECT_EQ(rt::format_picture(c.picture, rt::VarRef<double>(real)), c.shown)
+        << c.picture << " " << c.value << " held by a variable";
   }
 }
 
@@ -249,13 +252,29 @@
   double hours = 7.5;
   rt::VarRef<double> hours_var(hours);
   EXPECT_EQ(rt::format_picture("n-9.2", hours_var), "     7.50");
+  // The other whole-number types. The unsigned values lie above the range of the signed type of
+  // the same size, so a value read through that type would show another number.
+  rt::BYTE copies = 3;
+  EXPECT_EQ(rt::format_picture("@N02", rt::VarRef<rt::BYTE>(copies)), "03");
+  rt::SHORT shift = -5;
+  EXPECT_EQ(rt::format_picture("n03", rt::VarRef<rt::SHORT>(shift)), "-05");
+  rt::USHORT units = 60000;
+  EXPECT_EQ(rt::format_picture("n-9.2", rt::VarRef<rt::USHORT>(units)), " 60000.00");
+  rt::ULONG serial = 4000000000U;
+  rt::VarRef<rt::ULONG> serial_var(serial);
+  EXPECT_EQ(rt::format_picture("n-11", serial_var), " 4000000000");
+  EXPECT_EQ(rt::format_picture("s4", serial_var), "4000000000");
 }
 
 // A DECIMAL of any scale, given by its units.
 class UnitsVar final : public rt::Variable {
  public:
   // The value is units divided by ten to the power of scale: units -125 at scale 2 mean -1.25.
-  UnitsVar(__int128 units, int scale) : units_(units), scale_(scale) {}
+  // With TextOnly the variable keeps its units back, as the interface allows, and its text is the
+  // only exact form left.
+  enum class Offers { Units, TextOnly };
+  UnitsVar(__int128 units, int scale, Offers offers = Offers::Units)
+      : units_(units), scale_(scale), offers_(offers) {}
   rt::VarInfo info() const override { return {rt::VarType::Decimal, 31, scale_}; }
   std::string text() const override { return rt::decimal_detail::to_text(units_, scale_, false); }
   bool set_text(std::string_view) override { return false; }
@@ -264,12 +283,16 @@
   double real() const override { return 0; }
   void set_real(double) override {}
   // Offers the exact units, the same ones text() is built from, so both routes start from one
-  // value.
-  std::optional<__int128> decimal_units() const override { return units_; }
+  // value; nullopt when only the text is offered.
+  std::optional<__int128> decimal_units() const override {
+    if (offers_ == Offers::TextOnly) return std::nullopt;
+    return units_;
+  }
 
  private:
   __int128 units_;
   int scale_;
+  Offers offers_;
 };
 
 // A fixed-point value is formatted from its units exactly as its text would be, whatever the
@@ -296,8 +319,11 @@
         const UnitsVar v(u, scale);
         EXPECT_EQ(p.format(v), p.format(std::string_view(v.text())))
             << p.text() << " " << v.text() << " at scale " << scale;
+        const UnitsVar withheld(u, scale, UnitsVar::Offers::TextOnly);
+        EXPECT_EQ(p.format(withheld), p.format(std::string_view(withheld.text())))
+            << p.text() << " " << withheld.text() << " at scale " << scale << ", units withheld";
       }
-  // The loop only proves that two routes agree, and they could share a mistake; these lines pin
+  // The loop only proves that the routes agree, and they could share a mistake; these lines pin
   // the exact text. At scale 3, -4 rounds to zero and loses its minus, -5 rounds away from zero,
   // and 99995 carries from 99.995 to 100.00.
   EXPECT_EQ(Picture::parse("n-9.2").format(UnitsVar(-4, 3)), "     0.00");
@@ -307,6 +333,40 @@
   // to nine places.
   EXPECT_EQ(Picture::parse("n09.4").format(UnitsVar(-125, 2)), "-001.2500");
   EXPECT_EQ(Picture::parse("n-9.2b").format(UnitsVar(4, 3)), blanks(9));
+}
+
+struct UnitsCase {
+  const char* picture;
+  __int128 units;
+  int scale;
+  std::string shown;
+};
+
+// A DECIMAL shows the same exact text whether it tells its units or only its text.
+TEST(Picture, FormatsDecimalsThatTellOnlyTheirText) {
+  const std::vector<UnitsCase> cases = {
+      {"n-11", 123450, 2, "       1235"},
+      {"n10.2", -325, 2, "     -3.25"},
+      {"n015.2", -1250, 2, "-00000000012.50"},
+      {"n*8.2", 125, 1, "***12.50"},
+      {"n-15b", 4, 1, blanks(15)},
+      // Still a number when it arrives as text: a text picture does not cut it.
+      {"s4", 123456, 2, "1234.56"},
+      {"x12", 1250, 2, "12.5"},
+      // Day numbers, times and page numbers kept in a DECIMAL.
+      {"d6.", rt::date_from_ymd(2024, 3, 5), 0, "05.03.2024"},
+      {"d6.", 0, 2, ""},
+      {"t4.", rt::time_from_hms(8, 30, 0), 0, "08:30:00"},
+      {"pPagina <<<#p", 700, 2, "Pagina    7"},
+      {"p###-##p", 1234, 0, "012-34"},
+  };
+  for (const UnitsCase& c : cases)
+    for (auto offers : {UnitsVar::Offers::Units, UnitsVar::Offers::TextOnly}) {
+      const UnitsVar v(c.units, c.scale, offers);
+      EXPECT_EQ(rt::format_picture(c.picture, v), c.shown)
+          << c.picture << " " << v.text()
+          << (offers == UnitsVar::Offers::Units ? " by its units" : " by its text");
+    }
 }
 
 struct InputCase {
@@ -388,6 +448,11 @@
     // The view points into the temporary result of parse_input, which lives until format has
     // returned. Dereferencing it requires rows whose input is accepted.
     EXPECT_EQ(p.format(std::string_view(*p.parse_input(c.typed))), c.shown) << c.picture;
+    // The entry may be stored in a numeric field too, and must show the same from there.
+    rt::Decimal<11, 2> stored;
+    rt::VarRef<rt::Decimal<11, 2>> stored_var(stored);
+    ASSERT_TRUE(stored_var.set_text(*p.parse_input(c.typed))) << c.picture;
+    EXPECT_EQ(p.format(stored_var), c.shown) << c.picture << " from a DECIMAL";
   }
 }
 
